The extremes tests answer every message box with Yes, even a box that offers only OK. A game whose fields sit at either end of the 32-bit range is therefore never taken through a refused question, so undefined behaviour there would go unnoticed. We want the single-field and all-fields runs to cover both answers, with OK-only boxes answered OK. We also want the quit command tried with every field at either limit and refused: the refusal must be remembered, the program must not be told to end, and later ticks and keys must stay safe.

The weak point is the `SilentPlatform` fake. Its `showMessageBox` ignores all three parameters and returns `kIdYes`, so both extremes tests that build a `Game` see only one of the two answers a question can have. Whatever the game does after `kIdNo` is never run on a state with fields at the limits. These tests exist so that the sanitizer build aborts on undefined behaviour, and a path that is never taken cannot trigger that abort.

The refused path probably matters more than the accepted one here. I infer that agreeing to continue after a loss resets the state, because `GameState` describes a full reset as an assignment from the start-up values. If so, a run that loses early and answers Yes plays its remaining messages on ordinary numbers. A refusal probably leaves the extreme values in place, so the later ticks and keys still work on them. I have not confirmed this in the game's implementation, but covering both answers is right either way.

The fake has a second inaccuracy. A box opened with `BoxButtons::kOk` cannot answer Yes on a real platform, yet the fake says it does. The `buttons` argument already tells a notice from a question, so the fake can return `kIdOk` for the first and a configured answer for the second. I don't expect the game to care what a notice returns, but a test platform should not give answers that no real one could.

I pass the answer to the constructor and give it no default. Every construction then states which answer it is testing, and nobody falls back to Yes by accident. A separate platform class for refusals would repeat all the empty overrides to change one return value. Using `unansweredAnswer` would be wrong for this purpose: it describes a box that nobody can answer, and it would only replace a fixed Yes with a fixed No. The constants come from `game/box_answers.h`. That header already arrives through `app/platform.h`, but the file now relies on the names more heavily, so I include it directly.

In the single-field test the answer becomes the innermost loop, inside the loop over the tick counts 1 and 17200. Take one field set to `kMin`. Today that gives two games, one per tick count, and both hear Yes to every question. With the new loop it gives four games, the same two tick counts each played with `kIdYes` and with `kIdNo`. The `++fields` line stays outside all of these loops, so the number of fields counted does not change. Each game still gets its own platform and a fresh state, so nothing carries over from one answer to the next.

The all-fields test gets the same inner loop. The code that writes one value into every field is now needed in two tests, so I move it into a small helper, `pokeEveryField`, which takes the state and the value. It still goes through `forEachField`, so a field added to the table later is covered without anyone touching this file.

Those two loops only help if a question actually comes up, and I can't promise that a loss occurs within three rounds of messages for any particular field. The quit command closes that gap, because it is the direct way to make the game ask something. I add a test that sets every field to the limit, sends `kCommandQuit` to a platform that refuses, and only then plays the usual messages. The command has to come first. If the messages came before it, a refused continue box might already have ended the program, and the test would then be looking at a finished game.

That test pins two results. `quitAnswer` is documented as the last answer of the quit confirmation, so it must equal `kIdNo` afterwards. With every field at `kMin`, `quitAnswer` also starts at `kMin`, so finding 7 there proves that the question was asked and its answer stored. The second result is that `postQuit` was not called, since a refusal must not end the program. To check this the fake sets a flag in `postQuit`, which has an empty body today. The messages that follow carry no expectations of their own. Like the existing runs, they rely on the sanitizer.

I considered asserting that every other field still holds its extreme value after the refusal. `box_answers.h` does call いいえ the choice that changes nothing, but I would be pinning more than these tests need. Their subject is undefined behaviour at the limits, and the stored answer together with the missing `postQuit` call already shows that the refusal was handled.

The cost is run time. The single-field test plays twice as many games, and each one looks its field up by name through `findField`. Each game is only three short rounds of messages, so I expect the sanitizer build to absorb that. The comment at the top of the file also has to change, because it speaks only of ticks and keys. It should now mention the quit command and say that the guarantee holds whichever way the questions are answered.

@@ -1,11 +1,13 @@
-// Fields poked to the ends of the 32-bit range: ticks and keys must stay free
-// of undefined behaviour (the sanitizer build aborts on any), and objects far
-// off must stay far off instead of wrapping round into the field.
+// Fields poked to the ends of the 32-bit range: ticks, keys and the quit
+// command must stay free of undefined behaviour (the sanitizer build aborts on
+// any) whichever way the game's questions are answered, and objects far off
+// must stay far off instead of wrapping round into the field.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "app/game.h"
+#include "game/box_answers.h"
 #include "game/field_table.h"
 #include "game/keyboard.h"
 #include "game/tick.h"
@@ -18,12 +20,27 @@
 
 class SilentPlatform final : public Platform {
  public:
+  // Gives this answer to every question; a notice is always answered with OK.
+  explicit SilentPlatform(int questionAnswer) : questionAnswer_(questionAnswer) {}
+
   void startGameTimer() override {}
   void stopGameTimer() override {}
-  int showMessageBox(std::string_view, std::string_view, BoxButtons) override { return kIdYes; }
+  int showMessageBox(std::string_view, std::string_view, BoxButtons buttons) override {
+    return buttons == BoxButtons::kYesNo ? questionAnswer_ : kIdOk;
+  }
   void invalidate() override {}
-  void postQuit(int) override {}
+  void postQuit(int) override { quitPosted_ = true; }
+
+  bool quitPosted() const { return quitPosted_; }
+
+ private:
+  int questionAnswer_;
+  bool quitPosted_ = false;
 };
+
+void pokeEveryField(GameState& s, i32 value) {
+  forEachField(s, [&](std::string_view, i32& field) { field = value; });
+}
 
 void playAFewMessages(Game& game) {
   for (int i = 0; i < 3; ++i) {
@@ -40,11 +57,13 @@
     ++fields;
     for (i32 value : {kMax, kMax - 1, kMin, kMin + 1}) {
       for (i32 tick : {1, 17200}) {
-        SilentPlatform platform;
-        Game game(platform);
-        game.state().tickCount = tick;
-        *findField(game.state(), name) = value;
-        playAFewMessages(game);
+        for (int answer : {kIdYes, kIdNo}) {
+          SilentPlatform platform(answer);
+          Game game(platform);
+          game.state().tickCount = tick;
+          *findField(game.state(), name) = value;
+          playAFewMessages(game);
+        }
       }
     }
   });
@@ -53,9 +72,23 @@
 
 TEST(Extremes, EveryFieldAtOnceNearEitherLimit) {
   for (i32 value : {kMax, kMin}) {
-    SilentPlatform platform;
+    for (int answer : {kIdYes, kIdNo}) {
+      SilentPlatform platform(answer);
+      Game game(platform);
+      pokeEveryField(game.state(), value);
+      playAFewMessages(game);
+    }
+  }
+}
+
+TEST(Extremes, ARefusedQuitLeavesTheGameRunning) {
+  for (i32 value : {kMax, kMin}) {
+    SilentPlatform platform(kIdNo);
     Game game(platform);
-    forEachField(game.state(), [&](std::string_view, i32& field) { field = value; });
+    pokeEveryField(game.state(), value);
+    game.command(kCommandQuit);
+    EXPECT_EQ(game.state().quitAnswer, kIdNo);
+    EXPECT_FALSE(platform.quitPosted());
     playAFewMessages(game);
   }
 }
